Looking up a control, menu entry or timer by a design name that two rows of the same window share silently returns the first row. An ambiguous name should end the program just as an absent one does, so a copied row cannot go unnoticed.

The `named` template walks the rows and returns the first one whose `name` equals the requested name. It reaches `std::terminate` only when the loop finds nothing. An absent name is therefore treated as a programming error, but a repeated one is not: the search stops at the first match and never learns that a second exists. `ControlNamed`, `MenuEntryNamed` and `TimerNamed` all search through this template, so all three share the gap. The likely way into it is copying a row as the start of a new one and forgetting to change its name.

Suppose a window has two controls named "Check1", the first with id 107 and unchecked, the second with id 109 and checked. Today the lookup returns the row with id 107, and the second row can never be reached by name. The main window's start-up reads the `checked` flag through exactly this kind of lookup, so it would act on the wrong row without any sign. With the new search, the first match is remembered in `found`, the second match finds `found` already set, and the program ends. A name held by one row, such as "Text1", still yields a reference to that same row, while "text1" still ends the program because the comparison stays case-sensitive.

I considered compile-time assertions over the tables, which would report a duplicate earlier. They would cover only the tables they were written for, though, whereas the lookups accept any `WindowDesign`. Checking in the search also follows the existing contract, under which a bad name ends the program rather than draw a wrong control. The cost is that each lookup now reads every row, which should not matter for tables the size of one window.

An empty span leaves `found` null and still terminates. The check stays within one window, because Form1 and FormAbout both legitimately have a `Label5`. The comments that promise "first row wins" and mention only absent names have to follow the new rule. A test should pin down that each designed name still gives its own row. It should also confirm that no existing window repeats a name, which is probably so but has to be checked, since such a lookup would now end the program.

@@ -4,7 +4,7 @@
  * pointer refer to arrays with static storage, so references handed out stay valid for the whole
  * run. Other files reach the arrays only through the three designs and the lookups. ControlNamed,
  * MenuEntryNamed and TimerNamed all search one window's rows by design name through one template,
- * and end the program on an absent name.
+ * and end the program on a name that is absent or that several rows share.
  */
 #include "core/design/windowdesign.h"
 
@@ -192,19 +192,27 @@
 };
 
 // Linear search of one window's rows by design name, returning a reference into the static table.
-// Row appears in no parameter, so callers must name it, as the three lookups below do. With
-// duplicate names the first row wins.
+// Row appears in no parameter, so callers must name it, as the three lookups below do. Every row
+// is read, so that a name two rows share is noticed.
 template <typename Row, typename Rows> const Row &named(const Rows &rows, std::string_view name)
 {
+    const Row *found = nullptr;
     // string_view equality compares characters exactly, so case matters: "text1" would not find
     // Text1. Label5 exists in both Form1 and FormAbout, which is why each search covers one window
     // only.
-    for (const Row &row : rows)
-        if (row.name == name)
-            return row;
-    // Reached on any unknown name, and always on an empty span; std::terminate never returns, so
+    for (const Row &row : rows) {
+        if (row.name != name)
+            continue;
+        // A second match: nothing tells which of the two rows the caller means.
+        if (found)
+            std::terminate();
+        found = &row;
+    }
+    // Null on any unknown name, and always on an empty span; std::terminate never returns, so
     // no path leaves without a row.
-    std::terminate();
+    if (!found)
+        std::terminate();
+    return *found;
 }
 
 } // namespace
